The catalog's readers pick values out of query results by bare position numbers that mean nothing without counting through a SELECT list elsewhere in the file. They also free each result by hand after the last read, so an exception raised while the values are being copied leaves the result allocated. Make the code that reads tables, indexes and column defaults say which value it takes, and have every result these functions read freed however the function ends. What callers get back must stay exactly as it is, and so must the queries.

The functions that turn catalog answers into descriptions share one pattern. They take a raw PGresult pointer, read values with PQgetvalue and a row and field number, and call PQclear once reading is over. This is correct as long as nothing goes wrong in between and as long as the numbers agree with the query. Neither condition is expressed in the code, and TableByOid shows both problems most clearly.

TableByOid reads positions 0 to 10 of a row. Position 5 is the column's comment, 6 and 7 are the two spellings of its type, and 8, 9 and 10 are three booleans that look alike at the call. To know that 9 is the not-null flag, one has to look at the member it is assigned to and trust that the SELECT list agrees. If somebody puts a new value into the middle of that list, every later number shifts. The compiler accepts it, and a swapped pair of flags reads as valid data.

The second problem is ownership. Between the query and PQclear, TableByOid builds Strings, inserts map nodes and calls PgReadColumnComment and PgDeclTypeOf. Any of these allocations may raise std::bad_alloc, and the result is then never cleared. LengthChecks, Indexes and ColumnDefaults have the same gap, because they fill a set or a vector while they hold the pointer. TableByName and ClassOf convert a single number before they clear, so they are hardly exposed, but they repeat the same three statements.

I want one small holder for a result, local to this file, whose destructor calls PQclear. It is constructed directly from what QueryNamed returns, so no statement lies between receiving the pointer and owning it. QueryNamed raises its own failure instead of returning a result, so the holder has nothing to check about the query's success. Copying is deleted, because two holders of one pointer would clear it twice.

A std::unique_ptr with a deleter would solve the ownership part alone. The readers would still call PQgetvalue with numbers and repeat the comparison with 't' and the strtoul conversion. Since the holder is needed anyway, I give it the few reads this file performs: text, a flag, a whole number, a null test, and the single oid that two of the queries answer with. The rule that a boolean arrives as "t" or "f" then stands in one place.

For the positions I use plain enums next to the queries they describe, one for the table's columns, one for the defaults and one for the indexes. This follows TCatalogQuery, which already indexes an array by an unscoped enum. A scoped enum would need a cast at every read. Looking fields up by name through libpq would need aliases in the SQL and a search at run time, and a misspelled name would show only when the query runs.

The enums do not prove that they match the SELECT lists, so a query and its enum still have to change together, and the comments say so. The gain is that the agreement is kept in two adjacent places instead of being spread over the readers. A new value in the middle of the list needs one new enumerator at the same point, and the readers keep their meaning.

The per-column part of TableByOid moves into a function of its own, ReadColumn. At present the comment is fetched twice, once for PgReadColumnComment and once more to test for the line break. ReadColumn keeps it in one String and uses that for both. The test must remain a test for the line break and not for an empty DeclType, because a column declared with no type has a comment that begins with the line break, and its type must stay empty.

Take a column row with the name "f_code" and the comment "VARCHAR(50)", a line break, "F_code". The present lines set Name and Declared to "f_code", and then the comment replaces Declared with "F_code" and sets DeclType to "VARCHAR(50)". The new lines run the same steps in the same order and give the same three values. If the comment is empty, Declared stays "f_code" and DeclType comes from PgDeclTypeOf, called with the same two type texts as before.

For the indexes, the rows (ix_a, x), (ix_a, y), (ix_b, x) give ix_a with columns x and y, and ix_b with x, under the present lines. The new loop still starts an entry when the name differs from the last one, reads the unique flag from that first row, and appends the column for every row, so the answer is the same. What differs is a failed allocation at the second row: today the result stays allocated, and with the holder it is cleared while the exception passes through.

ClassOf needs some care because it calls itself for a domain's base type, and its comment promises that the result is cleared before that. If I kept a named holder in the function, every level of the recursion would keep its result until the innermost one returned. I therefore create the holder as a temporary and take the oid from it in the same expression, so it is destroyed at the end of that statement. An answer of 0 or no row still leads to Text. TableByName uses the same form, and a name that finds no table still yields 0.

In TableByOid the holder is a local variable, so the result now lives until the function returns and not just until the loop ends. This is harmless, because the values are copied into Strings and the remaining lines only check the name and store the description. ColumnDefaults takes its result from FCatalog->Defaults, which leaves the clearing to its caller. The holder takes over that duty there, and Defaults itself keeps its signature. The null test stays separate from the text, since PQgetvalue gives an empty string for null.

The comment above PgReadColumnComment also needs attention. It says that TableByOid sets the declared name beforehand, and after the move this is done by ReadColumn, so the name in the comment has to follow. Nothing changes in the header, and callers such as the backup and the column rules keep using TableByName, Indexes and LengthChecks as they do today.

A test should pin the results, because they are what must not move. It should read a table that has a declared column, a column without a comment, an identity key and a not-null column, and check each flag separately so that a swapped pair would fail. It should also read an index over two columns, defaults with and without an expression, and a column whose type is a domain. The release on an exception is harder to provoke from outside, and it rests on the holder's destructor, which is short enough to check by reading.

@@ -35,6 +35,21 @@
     "LEFT JOIN pg_description cd ON cd.objoid = c.oid AND cd.classoid = 'pg_class'::regclass "
     "AND cd.objsubid = a.attnum "
     "WHERE c.oid = $1::oid ORDER BY a.attnum";
+// The places of kTableColumns' values in a row. They follow its SELECT list, so a value added or
+// moved there has to be added or moved here; the same holds for the other queries' places below.
+enum TTableColumnsField {
+    colTable,        // the table's own fields, repeated in each row
+    colTableComment, // its name as declared
+    colSchema,
+    colNumber, // the column's number on the server
+    colName,
+    colComment,  // its declaration (PgColumnComment)
+    colType,     // the bare name in pg_type
+    colFullType, // with the length or precision
+    colIdentity,
+    colNotNull,
+    colPrimaryKey
+};
 
 // to_regclass gives null for a name that finds no table, and coalesce turns that into 0, the
 // number TableByOid takes as "none". The parameter is parsed as an identifier, not as plain text,
@@ -50,6 +65,12 @@
     "SELECT a.attname, a.attidentity <> '', pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a "
     "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+// The places of kColumnDefaults' values in a row.
+enum TColumnDefaultsField {
+    defColumn,
+    defIdentity,
+    defExpression // null for a column without a default
+};
 // The checks of TEXT(n) lengths the engine made on a table.
 constexpr const char* kLengthChecks =
     "SELECT conname FROM pg_constraint WHERE conrelid = $1::oid AND conname LIKE 'orv\\_len\\_%'";
@@ -64,6 +85,12 @@
     "WHERE i.indrelid = $1::oid AND NOT i.indisprimary AND i.indexprs IS NULL AND i.indpred IS NULL "
     "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid) "
     "ORDER BY ic.relname, k.ord";
+// The places of kIndexes' values in a row.
+enum TIndexesField {
+    idxName,
+    idxUnique,
+    idxColumn // one column of the index
+};
 
 // TCatalogQuery's values index this array, so both must keep the same order: a query added or
 // moved in one has to be added or moved in the other.
@@ -74,6 +101,32 @@
                                           {"orv_catalog_lengths", kLengthChecks},
                                           {"orv_catalog_indexes", kIndexes}};
 
+// The result of one catalog query, cleared when the holder goes, also when an exception ends the
+// reading. Texts are given as copies, so what was read outlives the result.
+class TCatalogRows {
+public:
+    explicit TCatalogRows(PGresult* result) : FResult(result) {}
+    ~TCatalogRows() { ORV_PQ(PQclear)(FResult); }
+    TCatalogRows(const TCatalogRows&) = delete;
+    TCatalogRows& operator=(const TCatalogRows&) = delete;
+
+    int Count() const { return ORV_PQ(PQntuples)(FResult); }
+    // "" for null: IsNull tells the two apart.
+    String Text(int row, int field) const { return ORV_PQ(PQgetvalue)(FResult, row, field); }
+    bool IsNull(int row, int field) const { return ORV_PQ(PQgetisnull)(FResult, row, field) != 0; }
+    // Results arrive as text, where a boolean is "t" or "f".
+    bool Flag(int row, int field) const { return *ORV_PQ(PQgetvalue)(FResult, row, field) == 't'; }
+    int Number(int row, int field) const { return std::atoi(ORV_PQ(PQgetvalue)(FResult, row, field)); }
+    // The answer of a query that gives a single oid; 0 when no row came back.
+    unsigned FirstOid() const {
+        if (Count() == 0) return 0;
+        return static_cast<unsigned>(std::strtoul(ORV_PQ(PQgetvalue)(FResult, 0, 0), nullptr, 10));
+    }
+
+private:
+    PGresult* FResult;
+};
+
 } // namespace
 
 const std::vector<TPgNamedStatement>& PgCatalogStatements() {
@@ -110,7 +163,7 @@
 }
 
 // A comment without a line break is not one PgColumnComment wrote, and both outputs then keep what
-// the caller put in them. TableByOid relies on this: it sets the declared name to the server's
+// the caller put in them. ReadColumn relies on this: it sets the declared name to the server's
 // beforehand.
 void PgReadColumnComment(const String& comment, String& declared, String& declType) {
     const size_t line = comment.find('\n');
@@ -142,41 +195,51 @@
     return UpperCase(formatted);
 }
 
+namespace {
+
+// The column one row of kTableColumns describes. Its declared name and type come from its comment;
+// without a declaration there, the name is the server's and the type follows from the server's.
+TPgColumnMeta ReadColumn(const TCatalogRows& rows, int row) {
+    TPgColumnMeta c;
+    c.Name = rows.Text(row, colName);
+    c.Declared = c.Name;
+    const String comment = rows.Text(row, colComment);
+    PgReadColumnComment(comment, c.Declared, c.DeclType);
+    // The test is for the line break and not for an empty DeclType, because a column may have
+    // been declared with no type: its comment then begins with the line break, and DeclType
+    // must stay "".
+    if (comment.find('\n') == String::npos)
+        c.DeclType = PgDeclTypeOf(rows.Text(row, colType), rows.Text(row, colFullType));
+    c.Identity = rows.Flag(row, colIdentity);
+    c.NotNull = rows.Flag(row, colNotNull);
+    c.PrimaryKey = rows.Flag(row, colPrimaryKey);
+    return c;
+}
+
+} // namespace
+
 std::shared_ptr<const TPgTableMeta> TPgCatalog::TableByOid(unsigned oid) {
     if (oid == 0) return nullptr;
     const auto known = FTables.find(oid);
     if (known != FTables.end()) return known->second;
     // One row comes back for each column, in column number order, with the table's own fields
     // repeated in each; they are read from the first row alone.
-    PGresult* r = FConnection.QueryNamed(kCatalog[cqColumns], std::to_string(oid));
+    const TCatalogRows rows(FConnection.QueryNamed(kCatalog[cqColumns], std::to_string(oid)));
     auto meta = std::make_shared<TPgTableMeta>();
     meta->Oid = oid;
-    for (int row = 0; row < ORV_PQ(PQntuples)(r); ++row) {
+    for (int row = 0; row < rows.Count(); ++row) {
         if (row == 0) {
-            meta->Name = ORV_PQ(PQgetvalue)(r, 0, 0);
-            meta->Declared = ORV_PQ(PQgetvalue)(r, 0, 1);
+            meta->Name = rows.Text(row, colTable);
+            meta->Declared = rows.Text(row, colTableComment);
             if (meta->Declared.empty()) meta->Declared = meta->Name;
-            meta->Schema = ORV_PQ(PQgetvalue)(r, 0, 2);
+            meta->Schema = rows.Text(row, colSchema);
         }
-        TPgColumnMeta c;
-        c.Name = ORV_PQ(PQgetvalue)(r, row, 4);
-        c.Declared = c.Name;
-        PgReadColumnComment(ORV_PQ(PQgetvalue)(r, row, 5), c.Declared, c.DeclType);
-        // The test is for the line break and not for an empty DeclType, because a column may have
-        // been declared with no type: its comment then begins with the line break, and DeclType
-        // must stay "".
-        if (String(ORV_PQ(PQgetvalue)(r, row, 5)).find('\n') == String::npos)
-            c.DeclType = PgDeclTypeOf(ORV_PQ(PQgetvalue)(r, row, 6), ORV_PQ(PQgetvalue)(r, row, 7));
-        // Results arrive as text, where a boolean is "t" or "f".
-        c.Identity = *ORV_PQ(PQgetvalue)(r, row, 8) == 't';
-        c.NotNull = *ORV_PQ(PQgetvalue)(r, row, 9) == 't';
-        c.PrimaryKey = *ORV_PQ(PQgetvalue)(r, row, 10) == 't';
+        const TPgColumnMeta c = ReadColumn(rows, row);
         if (c.Identity && meta->IdentityKey.empty()) meta->IdentityKey = c.Name;
         // Keyed by the server's column number and not by position: dropped columns are left out by
         // the query, so the numbers may have gaps.
-        meta->Columns[std::atoi(ORV_PQ(PQgetvalue)(r, row, 3))] = c;
-    }
-    ORV_PQ(PQclear)(r);
+        meta->Columns[rows.Number(row, colNumber)] = c;
+    }
     // No rows means no such table, or one without columns. Nothing is stored for it, so the same
     // oid is asked again next time.
     if (meta->Name.empty()) return nullptr;
@@ -193,9 +256,7 @@
         // A temporary table of the name comes first, as for the connection's statements.
         if (name.empty()) return nullptr;
         const String qualified = schemaOnly ? PgName(FConnection.Schema()) + "." + PgName(name) : PgName(name);
-        PGresult* r = FConnection.QueryNamed(kCatalog[cqTable], qualified);
-        const unsigned oid = ORV_PQ(PQntuples)(r) ? static_cast<unsigned>(std::strtoul(ORV_PQ(PQgetvalue)(r, 0, 0), nullptr, 10)) : 0;
-        ORV_PQ(PQclear)(r);
+        const unsigned oid = TCatalogRows(FConnection.QueryNamed(kCatalog[cqTable], qualified)).FirstOid();
         // A miss is stored too, as 0. A table made after a miss is therefore not found until
         // ForgetTables runs, which is why code that creates tables must call it.
         known = FTableOids.emplace(key, oid).first;
@@ -240,9 +301,8 @@
     const auto known = FClasses.find(typeOid);
     if (known != FClasses.end()) return known->second;
     // A domain reads as its base type; another type of an extension (citext) as text.
-    PGresult* r = FConnection.QueryNamed(kCatalog[cqType], std::to_string(typeOid));
-    const unsigned base = ORV_PQ(PQntuples)(r) ? static_cast<unsigned>(std::strtoul(ORV_PQ(PQgetvalue)(r, 0, 0), nullptr, 10)) : 0;
-    ORV_PQ(PQclear)(r);
+    // The holder is a temporary, so the result goes at the end of this statement.
+    const unsigned base = TCatalogRows(FConnection.QueryNamed(kCatalog[cqType], std::to_string(typeOid))).FirstOid();
     // The base may itself be a domain, so the question is asked again until a type that is not a
     // domain is reached. The result above is cleared before that, and each domain on the way gets
     // its own entry in FClasses.
@@ -257,30 +317,29 @@
 }
 
 std::set<String> TPgCatalog::LengthChecks(unsigned oid) {
-    PGresult* r = FConnection.QueryNamed(kCatalog[cqLengthChecks], std::to_string(oid));
+    const TCatalogRows rows(FConnection.QueryNamed(kCatalog[cqLengthChecks], std::to_string(oid)));
     std::set<String> names;
-    for (int row = 0; row < ORV_PQ(PQntuples)(r); ++row)
-        names.insert(ORV_PQ(PQgetvalue)(r, row, 0));
-    ORV_PQ(PQclear)(r);
+    // The constraint's name is the query's only value.
+    for (int row = 0; row < rows.Count(); ++row)
+        names.insert(rows.Text(row, 0));
     return names;
 }
 
 std::vector<TPgIndexMeta> TPgCatalog::Indexes(unsigned oid) {
-    PGresult* r = FConnection.QueryNamed(kCatalog[cqIndexes], std::to_string(oid));
+    const TCatalogRows rows(FConnection.QueryNamed(kCatalog[cqIndexes], std::to_string(oid)));
     std::vector<TPgIndexMeta> indexes;
-    for (int row = 0; row < ORV_PQ(PQntuples)(r); ++row) {
-        const String name = ORV_PQ(PQgetvalue)(r, row, 0);
+    for (int row = 0; row < rows.Count(); ++row) {
+        const String name = rows.Text(row, idxName);
         // The query sorts by index name and then by position, so an index's rows stand together
         // and a change of name starts the next one. Rows (ix_a, x), (ix_a, y), (ix_b, x) give ix_a
         // with columns x, y and ix_b with x.
         if (indexes.empty() || indexes.back().Name != name) {
             indexes.emplace_back();
             indexes.back().Name = name;
-            indexes.back().Unique = *ORV_PQ(PQgetvalue)(r, row, 1) == 't';
+            indexes.back().Unique = rows.Flag(row, idxUnique);
         }
-        indexes.back().Columns.push_back(ORV_PQ(PQgetvalue)(r, row, 2));
-    }
-    ORV_PQ(PQclear)(r);
+        indexes.back().Columns.push_back(rows.Text(row, idxColumn));
+    }
     return indexes;
 }
 
@@ -358,22 +417,22 @@
     std::vector<TDbColumnDefault> columns;
     const auto meta = FCatalog->TableByName(table);
     if (!meta) return columns;
-    PGresult* r = FCatalog->Defaults(meta->Oid);
-    for (int row = 0; row < ORV_PQ(PQntuples)(r); ++row) {
+    // Defaults leaves the clearing to its caller; the holder does it.
+    const TCatalogRows rows(FCatalog->Defaults(meta->Oid));
+    for (int row = 0; row < rows.Count(); ++row) {
         TDbColumnDefault column;
-        column.Column = ORV_PQ(PQgetvalue)(r, row, 0);
-        const bool identity = *ORV_PQ(PQgetvalue)(r, row, 1) == 't';
+        column.Column = rows.Text(row, defColumn);
+        const bool identity = rows.Flag(row, defIdentity);
         // An identity column has no expression in pg_attrdef, so its flag has to count as a
         // default by itself. For the others the null test decides, as PQgetvalue returns an empty
         // string for null.
-        column.HasDefault = identity || !ORV_PQ(PQgetisnull)(r, row, 2);
+        column.HasDefault = identity || !rows.IsNull(row, defExpression);
         if (identity)
             column.Default = "(identity)";
         else if (column.HasDefault)
-            column.Default = LiteralOfDefault(ORV_PQ(PQgetvalue)(r, row, 2));
+            column.Default = LiteralOfDefault(rows.Text(row, defExpression));
         columns.push_back(column);
     }
-    ORV_PQ(PQclear)(r);
     return columns;
 }
 
